The two passes of the declaration layout, measuring and placing, each interpret the settings of a graph for themselves: `grid`, `nodesep`, `margin` and `contentpos`, and the `row` and `col` of its subgraphs. The check for a negative `row` or `col` walks the tree a third time. The passes only fit together because their lookups happen to agree, so a change to a rule must be repeated in several functions. Both passes and the check should go by one shared reading of these settings. Sizes, places, written attributes and the error message must stay as they are.

The layout goes over the tree of subgraphs three times. `hasNegativeCell` reads `row` and `col` of each subgraph except the root, `Measuring` computes sizes from the innermost graphs outward, and `placeGraph` hands out places from the root inward. Each of these steps goes back to the attribute texts through the `Rows` handles, and nothing that one step has interpreted reaches the next.

The repetition is easy to count. For a graph that has both nodes and subgraphs, `nodeSep` is looked up in `gridSpacing` and again for `sizeWithStack` while measuring, then once more for `stackPlaces` and again in `gridSpacing` while placing. That makes four lookups of one value. In table mode, the `row` of a subgraph is read once by the negative check, once by `Measuring::cells` and once by `placeGrid`.

The cost of parsing is the smaller concern. The larger one is that measuring and placing must agree: if one pass took a different grid mode or gap than the other, cells would be placed in a grid that was never measured. Today nothing in the structure guarantees this agreement, because it only follows from two functions calling the same helpers with the same arguments. Anybody who changes how a setting is interpreted has to find both places.

I therefore introduce a record, `DeclGraph`, that holds the interpreted settings of one graph: its cell address, `nodeSep`, margin, grid mode, spacing and content position. `readGraph` fills it, and `readGraphs` collects the records of the whole tree before anything else happens. The check, the measuring and the placing all take these records as their input.

The order of the list matters. `readGraphs` appends a record when the walk leaves a subgraph, so each graph comes after the graphs inside it, and the root comes last. Measuring then becomes a plain forward loop, because the sizes of the cells are known by the time their parent is reached. It is also the order in which sizes are computed now, since the present `measure` does its work in the same leave callback. Labels are thus measured in the same sequence, which matters if the device is sensitive to the order in which fonts are requested.

A parent has to find its subgraphs in this list, so each record keeps their indices in `cells`, in the order of `subgraph->subgraphs`. Take a root that holds A and B, where A holds C. The walk leaves C, A, B and the root, which get the indices 0, 1, 2 and 3. A then has the `cells` list 0, and the root has 1 and 2. I prefer indices to pointers because the list still grows while it is being filled, and a growing `QList` may move its elements.

The stack of open lists that the present `measure` keeps for sizes does not disappear completely. It moves into `readGraphs`, where it carries indices instead. A recursive reader would be shorter, but the header of `walkSubgraphs` says that an input may nest subgraphs 100,000 deep, so I keep the iterative walk. I could also keep a hash from subgraph to record, but that would add a lookup for each cell without making anything clearer.

One difference between the passes is intentional and has to survive. Measuring works with the exact sizes of the cells, while placing reads them back from `width` and `height`, and `setNumber` keeps six significant digits. A cell that measures 123456.7 points wide therefore counts as 123456.7 in the measure of its parent, but as 123457 when the grid is placed. The new lines give the same two values: `Measuring::cells` takes `cell.size`, and `placeGrid` still calls `measuredSize`. Using `cell.size` in both would look tidier, but it could shift coordinates, so a comment in `placeGrid` explains the choice.

The root needs care in the reading. It has no cell, and the present check skips it before asking for `row` or `col`. The handles assert in a debug build that an object is one of the elements their row names, and the root is probably not among them for these two. `readGraph` therefore sets both numbers to 0 for the root without a lookup. As 0 is not negative, the check can go over all records without a special case.

The swap of axes in `Measuring::cells` stays as it is. With `ByColumns`, both numbers of a cell are its column, and with `ByRows`, both are its row. Today this is expressed by choosing between the handles `Rows::row` and `Rows::col`, and pointers to the members `row` and `column` express the same choice on the record. A subgraph with `row` 2 and `col` 5 gives the pair 5 and 5 under `ByColumns`, 2 and 2 under `ByRows`, and 2 and 5 in a table, both before and after.

The gaps come out the same as well. If `nodeSep` is 10 points, `gridSpacing` sets `rowGap` to 20, and `columnGap` starts at 20 and grows by `edgeRoom` when the graph has edges. The function now receives `nodeSep` as an argument, so the value in the spacing and the one used between stacked nodes come from the same lookup. It still examines the edges itself, but it is called once per graph, when the record is made.

Reading everything first is only safe if neither pass changes a setting that was read. Measuring writes `width` and `height`, placing writes `d1` and `d2` and sometimes `width` again, and `run` itself sets `usedRankDir`. None of these is part of the record. The sizes of the nodes and their `xOffset` belong to the nodes and not to the settings of a graph, so `stack` and `placeStack` continue to read them there, including the deliberate sign change for measuring at the right.

In `run`, the records are made before the negative check, so an input with a negative address now has all its settings read before it is refused. Reading writes nothing, and the return still comes before `usedRankDir` is set, before labels are measured and before anything is drawn, so the graph is left untouched as before. The message is unchanged, and so is the signature of `run`. In the placing pass, the stack of tasks keeps its order too, since it only carries a pointer to a record instead of a subgraph. These pointers stay valid because `placeGraph` takes the list as const.

Tests should pin down the behaviour that this restructuring could break without notice. A useful case nests graphs two levels deep, with siblings whose addresses differ from their creation order, because a wrong index in `cells` would show up there as swapped places. The same input should run under each of the three grid modes. A negative `col` on an inner subgraph should give the existing message and leave no `width` written on the root. Finally, a cell whose width needs more than six digits would guard the distinction between exact and written sizes.

@@ -49,10 +49,10 @@
     return false;
 }
 
-GridSpacing gridSpacing(const DotGraph *graph, const DotSubgraph *subgraph)
+GridSpacing gridSpacing(const DotGraph *graph, const DotSubgraph *subgraph, double nodeSep)
 {
     GridSpacing spacing;
-    spacing.rowGap = 2 * Rows::nodeSep.of(graph, subgraph);
+    spacing.rowGap = 2 * nodeSep;
     spacing.columnGap = spacing.rowGap;
     if (!subgraph->edges.isEmpty()) {
         spacing.columnGap += edgeRoom;
@@ -61,12 +61,62 @@
     return spacing;
 }
 
-bool hasNegativeCell(const DotGraph *graph)
-{
-    for (const DotSubgraph *subgraph : subgraphsInPreorder(graph->root())) {
-        if (subgraph == graph->root())
-            continue;
-        if (Rows::row.of(graph, subgraph) < 0 || Rows::col.of(graph, subgraph) < 0)
+// A graph with its settings, which are read once, so that all passes go by the same ones.
+struct DeclGraph
+{
+    DotSubgraph *subgraph;
+    int row; // of its cell; the root has none and gets 0
+    int column;
+    double nodeSep;
+    NumberPair margin;
+    GridMode mode;
+    GridSpacing spacing;
+    ContentPosition position;
+    QList<qsizetype> cells; // the indices of its subgraphs in the list of all graphs, in their order
+    QSizeF size = {}; // the exact one, once it is measured
+};
+
+DeclGraph readGraph(const DotGraph *graph, DotSubgraph *subgraph, const QList<qsizetype> &cells)
+{
+    const bool isCell = subgraph != graph->root();
+    const double nodeSep = Rows::nodeSep.of(graph, subgraph);
+    return {
+        .subgraph = subgraph,
+        .row = isCell ? Rows::row.of(graph, subgraph) : 0,
+        .column = isCell ? Rows::col.of(graph, subgraph) : 0,
+        .nodeSep = nodeSep,
+        .margin = Rows::margin.of(graph, subgraph),
+        .mode = gridMode(graph, subgraph),
+        .spacing = gridSpacing(graph, subgraph, nodeSep),
+        .position = contentPosition(Rows::contentPos.text(graph, subgraph)),
+        .cells = cells,
+    };
+}
+
+// All graphs, each behind those that are in it; the root is the last one.
+QList<DeclGraph> readGraphs(const DotGraph *graph)
+{
+    QList<DeclGraph> graphs;
+    // For every graph that the walk is in: the indices of its subgraphs so far. Below them stands
+    // a list that takes the index of the root.
+    QList<QList<qsizetype>> open{{}};
+    walkSubgraphs(
+        graph->root(),
+        [&](DotSubgraph *) {
+            open.append(QList<qsizetype>());
+            return true;
+        },
+        [&](DotSubgraph *subgraph) {
+            graphs.append(readGraph(graph, subgraph, open.takeLast()));
+            open.last().append(graphs.size() - 1);
+        });
+    return graphs;
+}
+
+bool hasNegativeCell(const QList<DeclGraph> &graphs)
+{
+    for (const DeclGraph &decl : graphs) {
+        if (decl.row < 0 || decl.column < 0)
             return true;
     }
     return false;
@@ -92,40 +142,40 @@
 public:
     Measuring(DotGraph *dotGraph, NodeLabels &nodeLabels) : graph(dotGraph), labels(nodeLabels) { }
 
-    QSizeF measure(DotSubgraph *top);
+    // Takes the graphs in the order of `readGraphs` and gives back the size of the root.
+    QSizeF measure(QList<DeclGraph> &graphs);
 
 private:
-    QList<MeasuredCell> cells(const DotSubgraph *subgraph, GridMode mode,
-                              const QList<QSizeF> &sizes) const;
-    QList<StackedNode> stack(const DotSubgraph *subgraph);
-    QSizeF measured(const DotSubgraph *subgraph, const QList<QSizeF> &cellSizes);
+    static QList<MeasuredCell> cells(const DeclGraph &decl, const QList<DeclGraph> &graphs);
+    QList<StackedNode> stack(const DeclGraph &decl);
+    QSizeF measured(const DeclGraph &decl, const QList<DeclGraph> &graphs);
 
     DotGraph *graph;
     NodeLabels &labels;
 };
 
 // Where one axis runs freely, both are grouped by the attribute of the other one.
-QList<MeasuredCell> Measuring::cells(const DotSubgraph *subgraph, GridMode mode,
-                                     const QList<QSizeF> &sizes) const
-{
-    const auto &row = mode == GridMode::ByColumns ? Rows::col : Rows::row;
-    const auto &column = mode == GridMode::ByRows ? Rows::row : Rows::col;
+QList<MeasuredCell> Measuring::cells(const DeclGraph &decl, const QList<DeclGraph> &graphs)
+{
+    const auto row = decl.mode == GridMode::ByColumns ? &DeclGraph::column : &DeclGraph::row;
+    const auto column = decl.mode == GridMode::ByRows ? &DeclGraph::row : &DeclGraph::column;
     QList<MeasuredCell> cells;
-    cells.reserve(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const DotSubgraph *cell = subgraph->subgraphs.at(i);
-        cells.append({row.of(graph, cell), column.of(graph, cell), sizes.at(i)});
+    cells.reserve(decl.cells.size());
+    for (const qsizetype index : decl.cells) {
+        const DeclGraph &cell = graphs.at(index);
+        cells.append({cell.*row, cell.*column, cell.size});
     }
     return cells;
 }
 
 // Measures the graph's own nodes.
-QList<StackedNode> Measuring::stack(const DotSubgraph *subgraph)
-{
+QList<StackedNode> Measuring::stack(const DeclGraph &decl)
+{
+    const DotSubgraph *subgraph = decl.subgraph;
     const NumberPair margin = Rows::nodeMargin.defaultOf(graph, subgraph);
     measureNodes(graph, subgraph, labels, {margin.first, margin.last});
 
-    const bool atRight = contentPosition(Rows::contentPos.text(graph, subgraph)).horizontal == u'r';
+    const bool atRight = decl.position.horizontal == u'r';
     QList<StackedNode> stack;
     stack.reserve(subgraph->nodes.size());
     for (const DotNode *node : subgraph->nodes) {
@@ -136,99 +186,87 @@
     return stack;
 }
 
-// `cellSizes`: those of the graph's subgraphs, in their order.
-QSizeF Measuring::measured(const DotSubgraph *subgraph, const QList<QSizeF> &cellSizes)
-{
-    const GridMode mode = gridMode(graph, subgraph);
-    QSizeF size = gridSize(cells(subgraph, mode, cellSizes), mode, gridSpacing(graph, subgraph));
-    if (!subgraph->nodes.isEmpty())
-        size = sizeWithStack(size, !cellSizes.isEmpty(), stack(subgraph),
-                             Rows::nodeSep.of(graph, subgraph));
-    const NumberPair margin = Rows::margin.of(graph, subgraph);
-    return {size.width() + 2 * margin.first, size.height() + 2 * margin.last};
-}
-
-QSizeF Measuring::measure(DotSubgraph *top)
-{
-    // For every graph that the walk is in: the sizes of its subgraphs so far. On top of the stack
-    // stands that of `top` when all is done.
-    QList<QList<QSizeF>> open{{}};
-    walkSubgraphs(
-        top,
-        [&](DotSubgraph *) {
-            open.append(QList<QSizeF>());
-            return true;
-        },
-        [&](DotSubgraph *subgraph) {
-            const QSizeF size = measured(subgraph, open.takeLast());
-            Rows::width.setNumber(graph, subgraph, size.width());
-            Rows::height.setNumber(graph, subgraph, size.height());
-            open.last().append(size);
-        });
-    return open.constFirst().constFirst();
+// The graph's subgraphs must have their sizes already.
+QSizeF Measuring::measured(const DeclGraph &decl, const QList<DeclGraph> &graphs)
+{
+    QSizeF size = gridSize(cells(decl, graphs), decl.mode, decl.spacing);
+    if (!decl.subgraph->nodes.isEmpty())
+        size = sizeWithStack(size, !decl.cells.isEmpty(), stack(decl), decl.nodeSep);
+    return {size.width() + 2 * decl.margin.first, size.height() + 2 * decl.margin.last};
+}
+
+QSizeF Measuring::measure(QList<DeclGraph> &graphs)
+{
+    for (DeclGraph &decl : graphs) {
+        decl.size = measured(decl, graphs);
+        Rows::width.setNumber(graph, decl.subgraph, decl.size.width());
+        Rows::height.setNumber(graph, decl.subgraph, decl.size.height());
+    }
+    return graphs.constLast().size;
 }
 
 // A graph that is to be placed.
 struct Placing
 {
-    DotSubgraph *subgraph;
+    const DeclGraph *decl;
     QRectF place;
 };
 
 // Writes the places of the graph's own nodes and gives back where the grid starts.
-QPointF placeStack(DotGraph *graph, const DotSubgraph *subgraph, const QRectF &place,
-                   QPointF corner, ContentPosition position)
-{
+QPointF placeStack(DotGraph *graph, const DeclGraph &decl, const QRectF &place, QPointF corner)
+{
+    const DotSubgraph *subgraph = decl.subgraph;
     QList<StackedNode> stack;
     stack.reserve(subgraph->nodes.size());
     for (const DotNode *node : subgraph->nodes)
         stack.append({measuredSize(graph, node), Rows::xOffset.of(graph, node)});
-    const StackPlaces places =
-        stackPlaces(stack, place, corner, position, Rows::nodeSep.of(graph, subgraph));
+    const StackPlaces places = stackPlaces(stack, place, corner, decl.position, decl.nodeSep);
     for (qsizetype i = 0; i < stack.size(); ++i)
         storePlace(graph, subgraph->nodes.at(i), places.nodes.at(i));
     return places.gridCorner;
 }
 
-QList<QRectF> placeGrid(const DotGraph *graph, const DotSubgraph *subgraph, const QRectF &place,
-                        QPointF corner)
+QList<QRectF> placeGrid(const DotGraph *graph, const DeclGraph &decl,
+                        const QList<DeclGraph> &graphs, const QRectF &place, QPointF corner)
 {
     QList<AddressedCell> cells;
-    cells.reserve(subgraph->subgraphs.size());
-    for (const DotSubgraph *cell : subgraph->subgraphs)
-        cells.append(
-            {Rows::row.of(graph, cell), Rows::col.of(graph, cell), measuredSize(graph, cell)});
-    return cellPlaces(cells, corner, place, gridMode(graph, subgraph),
-                      gridSpacing(graph, subgraph));
+    cells.reserve(decl.cells.size());
+    for (const qsizetype index : decl.cells) {
+        const DeclGraph &cell = graphs.at(index);
+        // Places go by the sizes as they were written, which are rounded, not by the exact ones.
+        cells.append({cell.row, cell.column, measuredSize(graph, cell.subgraph)});
+    }
+    return cellPlaces(cells, corner, place, decl.mode, decl.spacing);
 }
 
 // Writes `d1` and `d2` on a graph and its own nodes, and gives back the places of its subgraphs.
-QList<QRectF> placeOne(DotGraph *graph, DotSubgraph *subgraph, const QRectF &given)
-{
-    const double margin = Rows::margin.of(graph, subgraph).first;
+QList<QRectF> placeOne(DotGraph *graph, const DeclGraph &decl, const QList<DeclGraph> &graphs,
+                       const QRectF &given)
+{
+    DotSubgraph *subgraph = decl.subgraph;
+    const double margin = decl.margin.first;
     const QRectF place = placeWithinMargin(given, margin);
-    const ContentPosition position = contentPosition(Rows::contentPos.text(graph, subgraph));
-    const QPointF corner = contentCorner(place, measuredSize(graph, subgraph), position);
+    const QPointF corner = contentCorner(place, measuredSize(graph, subgraph), decl.position);
     storePlace(graph, subgraph, corner);
-    const QPointF gridCorner = placeStack(graph, subgraph, place, corner, position);
-    if (subgraph->subgraphs.isEmpty())
+    const QPointF gridCorner = placeStack(graph, decl, place, corner);
+    if (decl.cells.isEmpty())
         return {};
-    const QList<QRectF> places = placeGrid(graph, subgraph, place, gridCorner);
+    const QList<QRectF> places = placeGrid(graph, decl, graphs, place, gridCorner);
     // Of the two measures only the width is replaced by what the graph really fills.
     if (margin != 0.0)
         Rows::width.setNumber(graph, subgraph, place.width());
     return places;
 }
 
-// Places a graph and all that is in it.
-void placeGraph(DotGraph *graph, DotSubgraph *top, const QRectF &place)
-{
-    QList<Placing> tasks{{top, place}};
+// Places the root, which is the last of the graphs, and all that is in it.
+void placeGraph(DotGraph *graph, const QList<DeclGraph> &graphs, const QRectF &place)
+{
+    QList<Placing> tasks{{&graphs.constLast(), place}};
     while (!tasks.isEmpty()) {
         const Placing task = tasks.takeLast();
-        const QList<QRectF> places = placeOne(graph, task.subgraph, task.place);
+        const QList<QRectF> places = placeOne(graph, *task.decl, graphs, task.place);
         for (qsizetype i = 0; i < places.size(); ++i)
-            tasks.append({task.subgraph->subgraphs.at(i), places.at(i)});
+            tasks.append({&graphs.at(task.decl->cells.at(i)), places.at(i)});
     }
 }
 
@@ -238,15 +276,16 @@
 {
     DotGraph *graph = context.graph;
     DotSubgraph *root = graph->root();
-    if (hasNegativeCell(graph))
+    QList<DeclGraph> graphs = readGraphs(graph);
+    if (hasNegativeCell(graphs))
         return u"Negative row or col in a declaration grid\n"_s;
 
     Rows::usedRankDir.setText(graph, root, u"LR"_s);
     const GraphStyle style(graph, context.device);
     NodeLabels labels(style);
     const NumberPair pad = Rows::pad.of(graph, root);
-    const QSizeF size = Measuring(graph, labels).measure(root);
-    placeGraph(graph, root, QRectF(QPointF(pad.first, pad.last), size));
+    const QSizeF size = Measuring(graph, labels).measure(graphs);
+    placeGraph(graph, graphs, QRectF(QPointF(pad.first, pad.last), size));
     routeEdges(graph, root);
     return drawGraph(context, style, labels,
                      {size.width() + 2 * pad.first, size.height() + 2 * pad.last});
